The map flip tests judge a repair plan only by the bytes it leaves behind. A write that runs past the disk corrupts the test's own memory, and one that rewrites a partition sector with the same contents goes unnoticed. The tests should check that a plan's writes are whole sectors, on the disk and outside the partitions, that their order does not matter, and that the planned view matches the written disk. Also wanted are cases for an intact disk, for the same byte lost in both copies, and for noise behind a backup signature. These are the promises that keep user data safe.

The helper `repaired` is where a plan meets the disk in these tests. It reads the map, asks `planRepair` for a plan, copies each write's `after` to `write.first * 512` in a copy of the disk's bytes, and returns that copy. It never looks at the writes themselves, so the caller can only compare the final bytes.

The first consequence is memory safety in the test itself. Take a disk of 512 sectors, which is 262144 bytes, and a plan that writes 1024 bytes at sector 511. The present `std::copy` starts at byte 261632 and ends at 262656, which is 512 bytes beyond the vector. That is undefined behaviour. A build with sanitizers stops there, but an ordinary build may well go on and pass.

The second consequence is that even a sanitizer can miss a wrong write. If `write.first` is 2^62, the product with 512 wraps around to 0 in 64-bit arithmetic, so the bytes land in sector 0 of the copy. Nothing leaves the vector. The test with hostile numbers compares only the sectors from 64 up to but not including 320, so it would not see the changed sector 0.

The third consequence is quieter still. A plan that rewrites sector 100 with exactly the bytes that stand there leaves the result unchanged, and a comparison of bytes is satisfied. `RepairPlan`, however, promises that nothing in it touches a partition. Such a write is harmless on a disk in memory, but on a real disk that is in use it could overwrite something newer.

So I check each write before it is applied. A write must hold at least one sector and a whole number of them, it must be on the disk, and it must end at or before sector 64 or start at or after sector 320. For the write of two sectors at 511, `isOnDisk(511, 2, 512)` compares 511 with 510 and answers false. For 2^62 it answers false as well. For one sector at 100, neither 101 <= 64 nor 100 >= 320 holds. All three now end in a failure that names the step, the number of bytes and the sector.

The order of these conditions matters. `isOnDisk` is computed without overflow, and only after it has answered true do I add `write.first` and the number of sectors. At that point the sum is at most the number of sectors on the disk, so it cannot wrap. If a write is out of place, `repaired` reports it and returns the disk as it was, because carrying on would bring back the very undefined behaviour that I want to avoid.

Two more promises are cheap to check in the same place. `RepairPlan` says that its writes may be carried out in any order, so I apply them forwards and backwards and expect the same bytes. This would catch two writes that cover the same sector with different contents. It does not try every permutation, but if reversing the list makes no difference, no two writes can disagree about a byte that only they share, and a plan for this small map probably has only a handful of writes.

The other promise belongs to `PlannedSectors`, which stands for the disk as it will be once the plan is carried out. If that view and the real writes drifted apart, whatever relies on the view would be judging a disk that never comes to exist. I read all sectors through it and compare them with the written copy. The interface asks for small reads because they are kept in memory, but the disks in these tests are a few hundred sectors, so a single read is fine.

I considered writing separate tests for these properties with a few chosen damages. Keeping the checks in `repaired` is better, because every test that calls it already supplies a large variety of damaged disks, and each of them then exercises the plan's promises without further code. The price is that a helper now contains expectations, so its comment has to say so. I split off `planFor`, which returns a plan without writes where there is none. It copies the writes into a `RepairPlan`, which gives `PlannedSectors` a plain object to refer to.

The sector bounds become two constants, `partitionsBegin` and `partitionsEnd`, because the new check and the comparison in the hostile test must mean the same range. The comparison keeps its values: 64 * 512 and 320 * 512 are computed from the constants. The noise disk has no real partitions at these sectors, but its test already requires that the disk stays as it is, so any write there would be wrong in any case.

The test that flips single bytes lacks a starting point: it never says what the undamaged disk is reported as. I add that the intact image is `Sound` and gets no writes. This follows from what the test already demands. One flipped byte gives `Repairable`, not `NeedsPerson`, so no graver finding was there before, and the repair leads back to exactly these bytes.

The opposite case is missing too: a byte that is lost in both copies. The new test flips the same offset in both headers, and then in both lists, and expects `NeedsPerson` and no writes, because neither copy passes its checksum and no sound one is left to restore from. I leave the first 8 bytes of the headers alone, since without a signature the question becomes whether there is a header at all, which is a different matter. I also do not combine a damaged header in one copy with a damaged list in the other. There the good halves still exist, and the expected answer would be a matter of policy that these tests should not settle.

For the lists I use the stride of 101 that the neighbouring test uses. The list is 128 entries of 128 bytes, so 101 shares no factor with its length, and the steps reach many different columns of an entry. Each byte is put back from `sound` before the next one is flipped, in both copies, so that the damages do not add up.

Finally, the noise test plants "EFI PART" only in the second sector, so the last sector almost never looks like a header at all. In every odd round I put the signature at the start of the last sector as well. The backup then looks like a header, and its checksum has to reject it. Even rounds stay as they are, so the case of a single signature remains covered. Apart from `<algorithm>`, which I include because the helpers use `std::copy`, nothing new is needed, and the comment on the hostile test should now say that writes are checked directly while the sanitizers watch the rest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,16 +37,52 @@
     return reportOn(readPartitionMap(disk, {}));
 }
 
-/// What the plan would make of the disk; the disk itself when there is none.
-Bytes repaired(const MemorySectors& disk)
+// The sectors of the small disk's partitions; the end is the first behind them.
+constexpr std::uint64_t partitionsBegin = 64;
+constexpr std::uint64_t partitionsEnd = 320;
+
+/// The plan for the disk; one without writes when there is none.
+RepairPlan planFor(const MemorySectors& disk)
 {
     const PartitionMap map = readPartitionMap(disk, {});
     const auto plan = planRepair(map, reportOn(map), disk);
-    Bytes bytes = disk.bytes;
-    if (plan)
-        for (const SectorWrite& write : plan->writes)
-            std::copy(write.after.begin(), write.after.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(write.first * 512));
+    return plan ? RepairPlan{plan->writes} : RepairPlan{};
+}
+
+/// Whether it writes whole sectors, all of them on the disk and none of them a partition's.
+bool isInPlace(const SectorWrite& write, std::uint64_t count)
+{
+    const std::uint64_t number = write.after.size() / 512;
+    return number > 0 && write.after.size() % 512 == 0 && isOnDisk(write.first, number, count) &&
+           (write.first + number <= partitionsBegin || write.first >= partitionsEnd);
+}
+
+/// The bytes of a disk after these writes, which must be in place.
+Bytes written(Bytes bytes, const std::vector<SectorWrite>& writes)
+{
+    for (const SectorWrite& write : writes)
+        std::copy(write.after.begin(), write.after.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(write.first * 512));
+    return bytes;
+}
+
+/// What the plan would make of the disk; the disk itself when there is none. Expects of every plan
+/// that its writes are in place, that their order does not matter, and that it is foreseen rightly.
+Bytes repaired(const MemorySectors& disk)
+{
+    const RepairPlan plan = planFor(disk);
+    for (const SectorWrite& write : plan.writes) {
+        if (!isInPlace(write, disk.count())) {
+            ADD_FAILURE() << write.what << ": " << write.after.size() << " bytes at sector "
+                          << write.first;
+            return disk.bytes;
+        }
+    }
+    Bytes bytes = written(disk.bytes, plan.writes);
+    const std::vector<SectorWrite> backwards(plan.writes.rbegin(), plan.writes.rend());
+    EXPECT_TRUE(written(disk.bytes, backwards) == bytes) << "the order of the writes matters";
+    EXPECT_TRUE(PlannedSectors(disk, plan).read(0, disk.count()) == bytes)
+        << "the planned disk is not the written one";
     return bytes;
 }
 
@@ -66,6 +103,8 @@
     MemorySectors disk(sound);
     const std::size_t last = (disk.count() - 1) * 512;
     const std::size_t list = 128UL * 128;
+    EXPECT_EQ(reportOf(disk).verdict, MapVerdict::Sound);
+    EXPECT_TRUE(planFor(disk).writes.empty());
     // The lists are mostly zeros; a stride that shares no factor with anything visits all columns.
     for (const auto& [begin, length, step] : {std::tuple(512UL, 92UL, 1UL),
                                               {last, 92UL, 1UL},
@@ -82,6 +121,28 @@
     }
 }
 
+// The same byte is lost in both copies: no sound one is left to repair from.
+TEST(MapFlips, ByteLostInBothCopiesIsLeftToAPerson)
+{
+    const test::TestDirectory workshop;
+    const Bytes sound = DiskImage::smallGPT(workshop).bytes();
+    MemorySectors disk(sound);
+    const std::size_t last = (disk.count() - 1) * 512;
+    const std::size_t list = 128UL * 128;
+    // The signatures, 8 bytes, stay: without them there would be no headers to judge.
+    for (const auto& [primary, backup, length, step] :
+         {std::tuple(512UL + 8, last + 8, 92UL - 8, 1UL), {1024UL, last - list, list, 101UL}}) {
+        for (std::size_t at = 0; at < length; at += step) {
+            disk.bytes[primary + at] ^= 0xFFU;
+            disk.bytes[backup + at] ^= 0xFFU;
+            EXPECT_EQ(reportOf(disk).verdict, MapVerdict::NeedsPerson) << "byte " << primary + at;
+            EXPECT_TRUE(planFor(disk).writes.empty()) << "byte " << primary + at;
+            disk.bytes[primary + at] = sound[primary + at];
+            disk.bytes[backup + at] = sound[backup + at];
+        }
+    }
+}
+
 TEST(MapFlips, EveryByteOfTheProtectiveEntryIsSurvived)
 {
     const test::TestDirectory workshop;
@@ -98,7 +159,8 @@
 }
 
 // Numbers that a checksum blesses are not believed either: whatever stands in a header, nothing is
-// read or written out of place. A wrong step here is found by the sanitizers too.
+// read or written out of place. `repaired` looks at each write; the sanitizers find other wrong
+// steps.
 TEST(MapFlips, HostileNumbersInSealedHeadersDoNoHarm)
 {
     constexpr std::uint64_t values[] = {
@@ -114,8 +176,9 @@
                 putLittleEndian(sector, field, field == 12 || field >= 80 ? 4 : 8, value);
                 sealHeader(sector);
                 const Bytes after = repaired(disk);
-                EXPECT_TRUE(std::equal(sound.begin() + 64 * 512, sound.begin() + 320 * 512,
-                                       after.begin() + 64 * 512))
+                EXPECT_TRUE(std::equal(sound.begin() + partitionsBegin * 512,
+                                       sound.begin() + partitionsEnd * 512,
+                                       after.begin() + partitionsBegin * 512))
                     << "field " << field << ", value " << value;
             }
         }
@@ -134,6 +197,9 @@
         disk.bytes[511] = 0xAA;
         const std::string_view signature = "EFI PART";
         std::copy(signature.begin(), signature.end(), disk.bytes.begin() + 512);
+        // Every other time the last sector looks like the backup's header, too.
+        if (round % 2 != 0)
+            std::copy(signature.begin(), signature.end(), disk.bytes.end() - 512);
         const MapReport report = reportOf(disk);
         EXPECT_NE(report.verdict, MapVerdict::Sound);
         EXPECT_TRUE(repaired(disk) == disk.bytes);
